During an exit, each progress report from the server that has a text adds a chat line, even when it names the step the player was just told about. A server that repeats a step while it is still working would fill the chat with identical lines and push everything else out of view. A step reported again right after its notice should not be shown a second time, but a step that lasts should still be repeated every few seconds as a sign of life. A new exit after a cancelled, refused or finished one should show its progress from the start.

Today `OnProgress` has no memory. Unless the zone is moving to another server, it reads the step with `p.U32(4)`, looks up its text and passes it to `AddNotice`, which writes a chat line whenever the text is not null. The number of chat lines therefore equals the number of reports with a text, whatever they say. If the server reports a step several times while it is still busy with it, which is likely for a slow save, the player sees the same sentence stacked up with nothing new in it.

The handler needs to remember which step it showed last and when. Comparing the step alone would stop the stacking, but it would also make a long step look dead: after one line the chat would stay silent however long the server keeps working. So I add a time limit. The same step within `kProgressRepeatMs`, 5000 ms, of its last notice is not shown, and after that it is shown again. A different step is always shown at once, because it is real news.

Take step 3 reported at clock times 10000, 11000, 12000 and 15000. The present lines write four notices. With the new lines the first report differs from the remembered step and is shown. The reports at 11000 and 12000 are 1000 and 2000 ms after that notice and are dropped. The one at 15000 is exactly 5000 ms after it, which is no longer less than the limit, so it is shown and becomes the new reference. The time is measured from the last notice shown, not from the last report received; otherwise a server that repeats every second would keep the line hidden for good.

The memory has to end with the exit it belongs to. Suppose step 1 is shown at 20000, the server cancels at 21000, and the player asks again so that step 1 arrives at 22000. Without a reset that report would look like a repeat and the second exit would start without its first notice. I therefore forget the shown step when the server agrees (sub-id 20), cancels (44), sends the player to the character list (46) or refuses (255). Cancel and refusal already call `net.ClearExitGuard()` at that point, so the reset sits beside it, and for the other two I call it in the switch before their handlers.

A connection that simply breaks in the middle of an exit passes through none of those cases. I do not need a separate hook for it, because the time limit bounds the effect: a remembered step can only hide the same step for the rest of its five seconds. That is another reason to prefer the limit over a plain comparison of steps.

The order of the checks in `OnProgress` matters. The server-change test stays first, so a report swallowed during a zone move is not recorded as shown, and the same step reported afterwards still appears. A step without a text returns before anything is remembered, so it cannot disturb the record of the last real notice. The value 0 stands for no step shown; this relies on `ProgressText` having no text for step 0, which fits the server's steps starting at 1. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps around.

I keep the state in the file's unnamed namespace and not in `QelCltNet`, because only this notice uses it and a member would widen a header that other code includes. No lock is needed: packets are dispatched on the game thread. `plat::TimeGetTime` is the clock already used for the agree log line, so no new include is required.

A test should feed one step twice within the limit and expect one notice, then move the clock to the limit and expect a second. It should also check that steps 2, 3, 2 in quick succession give three notices, since only an immediate repeat is held back. Finally, it should show a step, send each of the four ending sub-ids in turn, and expect the same step to be shown again at once, plus one case where a report during a server change does not hide the next one.

@@ -28,6 +28,16 @@
 constexpr uint32_t kRetainPossiblePage = 2;
 constexpr uint32_t kExitCodeSecondPasswordBlock = 235;
 constexpr uint32_t kExitCodeUnknown = 236;
+// A step reported again is shown again only this long after its last notice.
+constexpr uint32_t kProgressRepeatMs = 5000;
+
+// The progress notice shown last in the current exit. Game thread only, as the handlers are.
+struct ShownProgress {
+    // 0 when none was shown: the server's steps start at 1.
+    uint32_t step = 0;
+    uint32_t time = 0;
+};
+ShownProgress g_ShownProgress;
 
 const char16_t* ProgressText(uint32_t step) {
     switch (step) {
@@ -57,10 +67,27 @@
     if (id) QelChatNotice::Chat(id, kChatSystem);
 }
 
+// Whether the step's notice is to be shown now; if so, it is remembered as shown.
+bool TakeProgressNotice(uint32_t step) {
+    const uint32_t now = plat::TimeGetTime();
+    if (step == g_ShownProgress.step && now - g_ShownProgress.time < kProgressRepeatMs) return false;
+    g_ShownProgress.step = step;
+    g_ShownProgress.time = now;
+    return true;
+}
+
+// The exit ended one way or another: the next one shows its steps from the start.
+void ForgetProgress() {
+    g_ShownProgress = ShownProgress();
+}
+
 void OnProgress(const QelPacketView& p) {
     // Nothing is shown while the zone moves to another server.
     if (g_pGameZone && g_pGameZone->m_bServerChange) return;
-    AddNotice(ProgressText(p.U32(4)));
+    const uint32_t step = p.U32(4);
+    const char16_t* text = ProgressText(step);
+    if (!text || !TakeProgressNotice(step)) return;
+    AddNotice(text);
 }
 
 void OnExitCode(QelCltNet& net, const QelPacketView& p) {
@@ -126,7 +153,10 @@
     case 11: OnProgress(p); break;
     case 12: OnExitCode(net, p); break;
     case 13: OnClearSkill(); break;
-    case 20: OnAgree(net); break;
+    case 20:
+        ForgetProgress();
+        OnAgree(net);
+        break;
     case 42:
         if (QelGame* game = QelGame::Instance()) game->StartExitCountdown();
         QelLogPrintf(u"[Clt] Possible logout");
@@ -134,14 +164,19 @@
     case 44:
         // The exit the server cancelled is no longer outstanding.
         net.ClearExitGuard();
+        ForgetProgress();
         if (QelGame* game = QelGame::Instance()) game->CancelExitCountdown();
         QelLogPrintf(u"[Clt] Cancel Exit");
         break;
-    case 46: OnGoCharList(); break;
+    case 46:
+        ForgetProgress();
+        OnGoCharList();
+        break;
     case 49: OnPossible(p); break;
     case 255:
         // A refused exit is no longer outstanding either.
         net.ClearExitGuard();
+        ForgetProgress();
         AddNotice(ExitErrorText(p.U32(4)));
         break;
     default: break;
